When one of the pool sharing tests fails, the output says too little. The tests with several holders report a bare count. They do not say which holder was refused, how many of its tasks were posted or had run, or whether its release succeeded. Some results of granting, posting, releasing and meeting at the latch are ignored, so a test can even pass after one of those steps failed. The pool's log lines are also missing from the output of a failed test. A failure should name the step and the holder and print the log, because these races are hard to reproduce.

These tests are about races between holders of one pool, so a failure may appear once and then not again for a long time. What the output says that one time is probably all I get to work with. At present it is usually a number: `released` differs from `kHolders`, or `early` is not 0. Neither number tells me which thread had the problem or which call went wrong.

In the test where eight threads grant at once, the lambda throws away both the result of `together.ArriveAndWait()` and the result of `Grant(1, 2)`. If the grant of holder 5 is refused, the present lines only report 7 instead of 8, which looks the same as a grant that succeeded but was not counted. Those are two different faults in the pool. With the results recorded, the refusal also yields "holder 5 was refused;", while a lost count leaves that text empty. The latch matters too: its wait returns false after 20 seconds, and then the grants no longer have to overlap. Today the test can still pass in that situation, although it has not tested what it is for.

The test with four waiting holders has the same weakness in `Post` and `Release(true)`. Suppose holder 2 posts 50 tasks, its release is wrongly refused, and 37 tasks have run when it looks. The present output is that `early` is 1. The new output adds "holder 2: 50 posted, 37 run, release refused;", which points to the refusal and not to a wait that ended too soon. If all 50 tasks happen to have run by then, `early` stays 0 and the present test passes in spite of the refusal. The new condition also looks at `posted` and `released`, so that case fails as well.

That failure path has a trap of its own. The counter `done` is a local variable of the holder's lambda, and the tasks capture it by reference. When the release returns too early, the lambda ends while tasks are still waiting, and they then increment a variable that no longer exists. The test could crash before it prints anything, exactly in the case that it is meant to detect. I therefore let the holder and its tasks share the counter through a `shared_ptr`. I also read it once into `ran`, so that the check and the message use the same value.

To collect these texts I use `m_eventList`, which the base fixture already provides and which is safe to call from several threads. Putting `EXPECT_TRUE` inside the threads would be the obvious alternative, but whether such assertions are safe off the main thread depends on the platform's GoogleTest build. With the event list, the checks stay on the test thread after the joins. I expect the list to be empty, so the comparison itself prints every entry. The existing comparisons of `released` and `early` stay, since they catch the faults in which every call claims success.

The log is the other missing source. The base fixture configures no console output and no log file, so whatever the pool logs during these tests is lost unless an observer is set. Only the self-waiting test sets one, and its expected line is precisely the reason for a refused release. If a release were refused on the same ground in another test, that line would explain the failure at once. For this reason I make `ThreadPoolSharing` a fixture derived from `ThreadPool`, which records every line and prints the lines only when the test has failed. Passing runs therefore stay as quiet as before.

The observer may be called on several threads at once, so `m_lines` needs a mutex, and `Lines()` returns a copy taken under it. Lifetime needs care as well. The base destructor clears the observer, but by then the members of the derived class are already destroyed. `TearDown` therefore clears it first and prints afterwards. This also removes a similar risk from the self-waiting test, where the observer refers to a vector local to the test body and stays set after the body ends.

The self-waiting test can then use the recorded lines in place of its own vector. The format remains level, module and text, and `ElementsAre` still demands exactly one line. Its first `Post` becomes an assertion. Today a refused post leaves the latch closed, so the test waits 20 seconds and then blames `ended.Wait()`. With the assertion it stops at the post.

In the test with two pools, the result of posting to "other" is ignored, so a refused post shows up only as `ranBefore` being false after the latch has timed out. I add that step to the event list, which makes the expected text "posted released". The final `Release(true)` gets an expectation too, because the comment above it relies on that release having waited. If it is refused, the values below it may be read too early, and the output should say so.

What I pin down is what `thread.h` promises. A granted pool accepts tasks, and a release with waiting succeeds when it comes from outside the pool's own tasks. All the new expectations follow from that, so they should hold with the pool as it stands. The messages themselves appear only on failure, and I would check them once by temporarily inverting a condition.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,30 @@
 
 using testing::ElementsAre;
 
-using ThreadPoolSharing = ThreadPool;
+// Records the log of a test, which goes to no other output, and prints it when the test has failed.
+class ThreadPoolSharing : public ThreadPool {
+ protected:
+  void SetUp() override {
+    SetLogObserver([this](int level, const std::string& module, const std::string& text) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_lines.push_back(std::to_string(level) + " " + module + " " + text);
+    });
+  }
+  void TearDown() override {
+    SetLogObserver({});  // not left to the base class: m_lines is gone by then
+    if (!HasFailure()) return;
+    for (const std::string& line : Lines()) std::cout << "log: " << line << std::endl;
+  }
+
+  std::vector<std::string> Lines() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lines;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_lines;  // guarded by m_mutex
+};
 
 // Eight threads meet at the latch so that their Grant calls overlap; each grant must add one
 // holder, so releases without waiting succeed exactly kHolders times before the next one returns
@@ -24,15 +49,17 @@
   Latch together(kHolders);
   std::vector<std::thread> holders;
   for (int i = 0; i < kHolders; ++i) {
-    holders.emplace_back([&] {
-      together.ArriveAndWait();
-      Grant(1, 2);
+    holders.emplace_back([&, i] {
+      const std::string name = "holder " + std::to_string(i);
+      if (!together.ArriveAndWait()) m_eventList.Add(name + " did not meet the others;");
+      if (!Grant(1, 2)) m_eventList.Add(name + " was refused;");
     });
   }
   for (std::thread& holder : holders) holder.join();
   int released = 0;
   while (Release(false)) ++released;
   EXPECT_EQ(kHolders, released);
+  EXPECT_EQ("", m_eventList.Text());
 }
 
 // Four grants of the same pool make four holders; each thread posts 50 tasks and then releases
@@ -44,39 +71,43 @@
   std::atomic<int> early{0};
   std::vector<std::thread> holders;
   for (int i = 0; i < kHolders; ++i) {
-    holders.emplace_back([&] {
-      std::atomic<int> done{0};
-      for (int k = 0; k < 50; ++k) Post([&] { ++done; });
-      Release(true);
-      if (done != 50) ++early;
+    holders.emplace_back([&, i] {
+      // Shared with the tasks: after a release that returns too early they still count.
+      const auto done = std::make_shared<std::atomic<int>>(0);
+      int posted = 0;
+      for (int k = 0; k < 50; ++k) posted += Post([done] { ++*done; }) ? 1 : 0;
+      const bool released = Release(true);
+      const int ran = *done;
+      if (ran != 50) ++early;
+      if (posted == 50 && released && ran == 50) return;
+      m_eventList.Add("holder " + std::to_string(i) + ": " + std::to_string(posted) + " posted, " +
+                      std::to_string(ran) + " run, release " +
+                      (released ? "succeeded;" : "refused;"));
     });
   }
   for (std::thread& holder : holders) holder.join();
   EXPECT_EQ(0, early);
+  EXPECT_EQ("", m_eventList.Text());
 }
 
 // A task that releases its own pool with waiting is refused and logged once at level 5, and the
 // pool stays granted: a later Post succeeds, one release succeeds, and the next one finds no
 // holder.
 TEST_F(ThreadPoolSharing, TaskThatWouldWaitForItselfIsRefusedWithALine) {
-  std::vector<std::string> lines;
-  SetLogObserver([&](int level, const std::string& module, const std::string& text) {
-    lines.push_back(std::to_string(level) + " " + module + " " + text);
-  });
   ASSERT_TRUE(Grant(1, 1));
   Latch ended;
   bool released = true;
-  Post([&] {
+  ASSERT_TRUE(Post([&] {
     released = Release(true);
     ended.Arrive();
-  });
+  }));
   ASSERT_TRUE(ended.Wait());
   EXPECT_FALSE(released);
   EXPECT_TRUE(Post([] {}));
   EXPECT_TRUE(Release(true));
   EXPECT_FALSE(Release(true));
-  EXPECT_THAT(lines, ElementsAre("5 base.thread ReleaseThread with waiting, from a task of pool "
-                                 "itself, would never return: not released"));
+  EXPECT_THAT(Lines(), ElementsAre("5 base.thread ReleaseThread with waiting, from a task of pool "
+                                   "itself, would never return: not released"));
 }
 
 // A task on "pool" posts to "other" and releases it with waiting; this is not refused because the
@@ -87,14 +118,15 @@
   Latch otherRan;
   bool ranBefore = false;
   ASSERT_TRUE(Post([&] {
-    m_manager.PostTask(std::make_shared<FunctionTask>("other", [&] { otherRan.Arrive(); }), false);
+    const auto task = std::make_shared<FunctionTask>("other", [&] { otherRan.Arrive(); });
+    m_eventList.Add(m_manager.PostTask(task, false) ? "posted" : "not posted");
     m_eventList.Add(m_manager.ReleaseThread("other", true) ? "released" : "refused");
     ranBefore = otherRan.Wait();
   }));
   // Releasing with waiting from the test thread returns after the posted task, so the event list
   // and `ranBefore` are set before they are checked.
-  Release(true);
-  EXPECT_EQ("released", m_eventList.Text());
+  EXPECT_TRUE(Release(true));
+  EXPECT_EQ("posted released", m_eventList.Text());
   EXPECT_TRUE(ranBefore);
 }
 
